The browse button should open the file browser where the named message file really is, with that file selected if it exists. Today a bare name does not lead to the engine's home folder, and a path whose folder is gone gives no useful starting point.

FileSelButtonClick derives the browser's start from the name field. An empty field gives EngineHome(), and anything else goes through FolderPart(current). FolderPart returns the whole text when it holds no '/', so a bare name is passed on as if it were a folder. Qt then resolves it against this program's working directory, although the engine looks for bare names in its home folder. Even for a full path only the folder is passed, so the administrator has to find the current file again by eye.

With the engine's home at /srv/engine/, the field value welcome.txt gives the start welcome.txt today. It will give /srv/engine/welcome.txt when that file exists, and /srv/engine/ when it does not. The value /etc/msgs/hello.txt gives /etc/msgs/ today and will give the full path when the file exists, which QFileDialog::getOpenFileName takes as the folder to open plus the file to select.

I resolve the name with MessageFilePath, because that is the rule for what a row value names, and repeating the '/' test here could drift away from it. I pass the file path only when Appconf::FileExists confirms it. A file still to be created therefore keeps the plain folder start, and its name is not offered as something to open. When FolderIsMissing says the folder leads nowhere, EngineHome() is the sensible fallback, since an empty field already starts there. FolderIsMissing returns false for folders it cannot examine and for relative paths, so those keep the folder start they have now. The choice fits in a small file-local function, so the header stays as it is.

Only the starting point changes: the caption, the filter, and what happens after a choice or a cancel stay the same. Tests should pin down an empty field, a bare name with and without its file, a full path to an existing file, and a path in a missing folder. If the existing file does not match the text filter, the browser's list probably does not show it, but the folder is still right.

@@ -23,6 +23,21 @@
 #include "ui_MacroFileFrm.h"
 
 namespace ZORASRV {
+
+namespace {
+
+// Where the file browser opens for |name|, the name in the file field: on the file itself, which
+// the browser then selects, when it exists; else in its folder. A bare name lies in the engine's
+// home folder, which also serves for an empty name and for a folder that is missing.
+std::string BrowseStart(const std::string& name) {
+  if (name.empty()) return EngineHome();
+  const std::string path = MessageFilePath(name);
+  if (Appconf::FileExists(path)) return path;
+  const std::string folder = FolderPart(path);
+  return FolderIsMissing(folder) ? EngineHome() : folder;
+}
+
+}  // namespace
 
 TMacroFileForm::TMacroFileForm(QWidget* owner)
     : TBaseDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -104,11 +119,8 @@
 }
 
 void TMacroFileForm::FileSelButtonClick() {
-  const std::string current = FileName();
-  // With an empty field the file browser opens in the engine's home folder; otherwise it opens in
-  // the folder of the current name.
-  const std::string folder = current.empty() ? EngineHome() : FolderPart(current);
-  const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), ToQ(folder),
+  const std::string start = BrowseStart(FileName());
+  const QString chosen = QFileDialog::getOpenFileName(this, windowTitle(), ToQ(start),
                                                       Lang(kLangTextFilesTxt));
   if (chosen.isEmpty()) return;
   ui_->FileEdit->setText(chosen);
